The PNG tests address the header chunk by bare byte positions, and the malformed-header cases for the image size spell out width and height one byte at a time. A reader has to know the PNG layout by heart to see which field is meant. The "width over limit" case also repeats the image size limit as raw bytes, so it would quietly stop testing the limit if that limit changed. Make the header checks and the header-changing cases say which field they touch and which value they store. The files under test and the checks must stay the same.

The tests look into the PNG header in three ways: the round trip test reads fields from a written file, `fixHeaderCrc` recomputes the checksum, and the malformed cases overwrite fields. All of them use literal positions. Width is 16 in one place and `b[16]` to `b[19]` in another, height is 20 and then `b[20]` to `b[23]`, and the checksum is 29 both in `fixHeaderCrc` and in the "bad header checksum" case. Nothing ties these numbers together, so a slip in one of them is hard to spot.

Writing a 32-bit value has a similar problem. `fixHeaderCrc` has its own loop that stores the checksum high byte first, while the size cases do the same job by hand with single byte assignments. There is already a named reader, `bigEndian32`, but no counterpart that writes. I want one function, `putBigEndian32`, that takes the buffer, a position and a value, so that the byte order is stated once for writing.

The case that matters most is "width over limit". It stores 0, 0, 0x40 and 0x01, which is 16385, one more than the 16384 that `NQ_IMAGE_MAX_SIZE` holds. The link to that constant exists only in the reader's head. If the limit were raised to 32768, the case would still store 16385, which would then be an allowed width. The read would probably still fail, because the pixel data belongs to a much smaller picture, so the case would stay green without testing the limit. Storing `NQ_IMAGE_MAX_SIZE + 1` keeps the case on the boundary.

The new form gives the same bytes today. For the value 16385 at position 16, `putBigEndian32` shifts by 24, 16, 8 and 0 and stores 0x00, 0x00, 0x40 and 0x01, exactly what the four assignments store now. For the huge height, 0x7fffffff at position 20 gives 0x7f followed by three times 0xff, which is again what the present lines produce. Zero width stores four zero bytes in both forms. In the round trip test, reading at `kWidthAt` is still reading at 16, so the expected 70 is unaffected.

For the positions I use named constants, with an `At` suffix because `bigEndian32` already calls its position parameter `at`. I considered a struct laid over the header bytes, but width starts at 16 and the colour type sits at 25 as a single byte, so a struct would bring in padding and byte order questions that plain offsets avoid. I also considered the `put32` helper in the shared image test header, but it stores the low byte first, as BMP needs, and would write the wrong order for PNG. The new writer therefore belongs next to the PNG reader in this file.

In `fixHeaderCrc` the checksum covers the chunk type and the 13 data bytes. With the names in place, that length is `kHeaderCrcAt - kHeaderTypeAt`, which is 29 minus 12, the same 17 as now. The comment there lists the raw positions, so I shorten it to what the names do not say: what is covered, that the checksum follows directly, and why the buffer needs at least 33 bytes. The `uLong` from zlib may be wider than 32 bits, so I cast it explicitly to `std::uint32_t`. The CRC fits in 32 bits, so nothing is lost.

The "bad header checksum" case must keep building its bytes without the `with` helper and must not go through `putBigEndian32`. It flips one byte of a correct checksum, and that is the simplest way to make it wrong. It only needs the position's name. "wrong signature" changes a byte of the signature and not a header field, so it stays as it is.

No new test is needed, since the existing checks exercise the new pieces. A mistake in a field position would show up in the round trip expectations for size, bit depth, colour type and interlace. The malformed cases are weaker evidence, because a wrongly patched file would fail to read as well. I therefore compare the stored bytes for each of those cases by hand, as above, and keep the case names and their order.

@@ -21,6 +21,16 @@
 using namespace image_test;
 
 namespace {
+
+// Where the parts of the header chunk lie in a PNG file. The 8-byte signature and the chunk's
+// 4-byte length come before the chunk type.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColorTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
+constexpr std::size_t kHeaderCrcAt = 29;
 
 // What the test writes with libpng: rows are given exactly as PNG stores them (top row first).
 struct PngSpec {
@@ -112,12 +122,18 @@
 // kept.
 unsigned char Uc(int v) { return static_cast<unsigned char>(v); }
 
+// Stores v as PNG does, high byte first.
+void putBigEndian32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
 // Recomputes the header chunk's checksum after a test changed its fields.
 void fixHeaderCrc(Bytes& b) {
-  // The checksum covers the chunk type at 12 to 15 and the 13 data bytes at 16 to 28, 17 bytes
-  // together. It is stored at 29 to 32, high byte first, so b needs at least 33 bytes.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), b.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) b[29 + i] = Uc(static_cast<int>(crc >> (24 - 8 * i)));
+  // The checksum covers the chunk type and the 13 data bytes and follows them directly. It takes
+  // 4 bytes, so b needs at least 33 bytes.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), b.data() + kHeaderTypeAt,
+                          kHeaderCrcAt - kHeaderTypeAt);
+  putBigEndian32(b, kHeaderCrcAt, static_cast<std::uint32_t>(crc));
 }
 
 std::uint32_t bigEndian32(const Bytes& b, std::size_t at) {
@@ -140,11 +156,11 @@
     const Bytes file = readFile(path);
     ASSERT_GT(file.size(), 33u);
     // IHDR: width, height, bit depth 8, colour type, no interlace.
-    EXPECT_EQ(bigEndian32(file, 16), 70u);
-    EXPECT_EQ(bigEndian32(file, 20), 9u);
-    EXPECT_EQ(file[24], 8);
-    EXPECT_EQ(file[25], withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(file[28], PNG_INTERLACE_NONE);
+    EXPECT_EQ(bigEndian32(file, kWidthAt), 70u);
+    EXPECT_EQ(bigEndian32(file, kHeightAt), 9u);
+    EXPECT_EQ(file[kBitDepthAt], 8);
+    EXPECT_EQ(file[kColorTypeAt], withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(file[kInterlaceAt], PNG_INTERLACE_NONE);
     nq_Image back;
     ASSERT_TRUE(readPngBoth(file, back));
     ASSERT_EQ(back.getWidth(), 70);
@@ -311,21 +327,14 @@
        [&] {
          // Built without the helper above, which would repair the checksum again.
          Bytes b = good;
-         b[29] ^= 0xff;
+         b[kHeaderCrcAt] ^= 0xff;
          return b;
        }()},
-      {"zero width", with([](Bytes& b) { b[16] = b[17] = b[18] = b[19] = 0; })},
-      {"width over limit", with([](Bytes& b) {
-         b[16] = 0;
-         b[17] = 0;
-         b[18] = 0x40;
-         b[19] = 0x01;
-       })},
-      {"huge height", with([](Bytes& b) {
-         // Gives 2147483647, the largest height the PNG format allows.
-         b[20] = 0x7f;
-         b[21] = b[22] = b[23] = 0xff;
-       })},
+      {"zero width", with([](Bytes& b) { putBigEndian32(b, kWidthAt, 0); })},
+      {"width over limit",
+       with([](Bytes& b) { putBigEndian32(b, kWidthAt, NQ_IMAGE_MAX_SIZE + 1); })},
+      // 2147483647 is the largest height the PNG format allows.
+      {"huge height", with([](Bytes& b) { putBigEndian32(b, kHeightAt, 0x7fffffff); })},
   };
   // Readers answer through their result alone; nothing goes to the error channel.
   ErrorCapture capture;
